The deep-nesting tests for the camera client, the update-service client, the manifest validator and the two stored-document decoders accept any FormatError. Such an error can also mean a missing key or a wrong type, so these tests could pass without the depth limit doing anything. Make each of these checks hold only when the refusal is about nesting. Also show that the limit is not too eager. Documents exactly at the limit should be read by the parser, the camera status call and the preferences decoder. The parser should also read long but shallow text. Cover more places for the excess nesting in a manifest.

The checks on the individual readers all use QVERIFY_THROWS_EXCEPTION with FormatError, which looks at the type of the exception and nothing else. Only the parser test and the log check in the preferences test look for the text about nesting. For the camera client, the update-service client, the manifest validator, PairedDevice::decode and JsonFilePrefsStore::readDocument, a FormatError for any reason counts as success.

That matters because FormatError is not specific to depth. The program throws it whenever a reader meets a value of the wrong JSON type or misses a required key. The text in deep is an object with the single key _partial_failures, so it is neither a camera status nor a pairing record. If the depth limit stopped working for one of these readers and the stack happened to survive, the decoder behind the parser would probably still throw a FormatError, and the test would stay green for the wrong reason.

PairedDevice::decode(deep) shows this well. Under the present check, a complaint about nesting and a complaint about an absent paired_at are the same result: pass. With the message examined, only the first one passes, and the second one fails with its text in the test output.

I want one helper for this, because eight calls need the same judgement. It runs a callable, catches FormatError, and returns true only when the message contains the depth text. In each other outcome it returns false and writes a warning that says what happened: the document was read, the FormatError had another reason, or the exception was of another type. Without that warning, a bare false in QVERIFY would tell a maintainer very little.

The obvious alternative is to keep QVERIFY_THROWS_EXCEPTION and add a second check on the message, but that macro does not hand the exception back, so each read would have to run twice. For the clients that does not even work. A scripted answer is used for one request, and after that the simulator answers as a camera would, so the second run would see a different body.

I use contains rather than equality in the helper. The parser test already compares the message exactly, and that is the right place to pin the wording. For the other readers the question is only whether the nesting is the cause, and the log check in the preferences test already asks it in the same way. The text itself becomes one constant, so that the parser test, the log check and the helper cannot drift apart.

The second weakness is on the other side of the limit. In the parser table, only one row is expected to parse: the object with json::maxDepth - 1 arrays inside it. Objects are tested beyond the limit but never at it. A row with json::maxDepth nested objects around the number 1 closes that gap, since it has exactly the permitted number of levels.

The table also never separates depth from size. I add a row whose list holds 40001 empty arrays side by side, which is only three levels deep, and a row whose value is a string of 40000 opening brackets, which is one level deep. A parser that counts containers without subtracting the closed ones would refuse the first row, and one that counts bracket characters in the raw text would refuse the second. Both rows are expected to parse and to survive the dump and second parse that the test body already does for accepted text.

For the camera client I want the boundary to be exercised through a real request, not only in the parser. The simulated camera exposes its status as a mutable JSON object, and CamStatus ignores unknown keys, so I can hang nested arrays under a key that the client does not know. The status object is one level. With json::maxDepth - 1 arrays the answer has 32 levels, and getStatus must return the device identity that the test has set. With json::maxDepth arrays it has 33 levels, and the call must be refused for its depth.

Building the second value is safe in the test itself. The arrays alone are json::maxDepth levels deep, so json::parse accepts them, and only the surrounding status object takes the complete answer one level over. This gets a separate slot, so that the existing test keeps its scripted answers and its simple purpose.

For the update service, the three scripted bodies are used up after the three refusals. One more getStatus on the same client therefore receives the service's own answer, and its deviceId must equal the one that the simulator holds. This shows that the client refused the deep answer and not the service as such. I do not build an answer at the limit here, because I would first have to check how LocalOtaStatus treats keys that it does not know.

The manifest test has one document, with the nesting in the version of the first image. I turn it into a table and keep that document as the first row. The second row puts the 40000 arrays under a key beside an empty images list, where a reader that looks only at the fields it needs would pass over them. The third row stops inside the nesting without closing anything, so the depth refusal has to come before any complaint about truncated text. The parser table already demands that order for a bare run of brackets.

For the stored documents, both static decoders get the stricter check. In addition, readDocument must accept an object that holds the number 7 under one key and json::maxDepth - 1 nested arrays under another. JsonFilePrefsStore treats keys of types that it never writes as missing, so the expected result is that the 7 is present and the list is absent. I leave PairedDevice without such a case, because how it handles extra keys still has to be checked.

The arrays now occur in several shapes, so a small function that builds them replaces the repeated pairs of QByteArray constructors, and nestedFailures uses it too. The text that nestedFailures returns stays the same, so deep does not change. No check is loosened: wherever a FormatError was demanded, a FormatError is still demanded, now with its reason. Nothing outside the tests has to change, since these expectations follow from what the readers already promise.

@@ -27,11 +27,37 @@
 
 namespace {
 
+// What the parser says of text nested beyond json::maxDepth.
+const QString depthMessage = QStringLiteral("JSON nested deeper than 32 levels");
+
+// Whether `read` fails because of the nesting. The type of the failure alone does not tell: the
+// decoders behind the parser throw FormatError too, for a missing key or a value of the wrong
+// type, and `deep` below is neither a status nor a pairing. Any other outcome is written to the
+// test's output.
+template <typename Read> bool refusedForDepth(Read read) {
+    try {
+        read();
+        qWarning("the document was read");
+    } catch (const FormatError& error) {
+        if (error.message().contains(depthMessage))
+            return true;
+        qWarning("FormatError for another reason: %s", qPrintable(error.message()));
+    } catch (const std::exception& error) {
+        qWarning("not a FormatError: %s", error.what());
+    }
+    return false;
+}
+
+// `depth` arrays, each the only element of the one around it.
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
 // An answer shaped like the camera's configuration, its list nested `depth` levels deep. Tens of
 // thousands of levels are a few tens of kilobytes; a recursive copy or dump of them overflows
 // the stack.
 QByteArray nestedFailures(int depth) {
-    return "{\"_partial_failures\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+    return "{\"_partial_failures\":" + nestedArrays(depth) + "}";
 }
 
 // 40000 arrays plus the outer object make 40001 levels in about 80 thousand bytes, reused by the
@@ -73,6 +99,16 @@
         // Nothing is ever closed, so the depth error must come before the end of input; the
         // message checked is the depth one, not one about truncated text.
         QTest::newRow("deep and never closed") << QByteArray(40000, '[') << true;
+        QTest::newRow("objects at the limit")
+            << QByteArray("{\"a\":").repeated(json::maxDepth) + "1" +
+                   QByteArray("}").repeated(json::maxDepth)
+            << false;
+        // Only nesting counts: neither many lists side by side nor brackets inside a text make a
+        // document deep.
+        QTest::newRow("tens of thousands of lists side by side")
+            << "{\"_partial_failures\":[" + QByteArray("[],").repeated(40000) + "[]]}" << false;
+        QTest::newRow("tens of thousands of brackets in a text")
+            << "{\"_partial_failures\":\"" + QByteArray(40000, '[') + "\"}" << false;
     }
     void nestingIsLimitedWhileParsing() {
         QFETCH(QByteArray, text);
@@ -85,7 +121,7 @@
         } catch (const FormatError& error) {
             QVERIFY(refused);
             // Every refused row, the unclosed one included, must give this exact message.
-            QCOMPARE(error.message(), QStringLiteral("JSON nested deeper than 32 levels"));
+            QCOMPARE(error.message(), depthMessage);
         }
     }
 
@@ -94,9 +130,23 @@
         cam->script("/config", {SimAnswer::withStatus(200, deep)});
         cam->script("/status", {SimAnswer::withStatus(200, deep)});
         CamHttpClient client(clock, test::endpointOf(*cam));
-        // Both calls must throw rather than hand back a partly read configuration or status.
-        QVERIFY_THROWS_EXCEPTION(FormatError, test::run(clock, client.getConfig(Duration(3000))));
-        QVERIFY_THROWS_EXCEPTION(FormatError, test::run(clock, client.getStatus()));
+        // Both calls must throw for the nesting rather than hand back a partly read configuration
+        // or status.
+        QVERIFY(refusedForDepth([&] { test::run(clock, client.getConfig(Duration(3000))); }));
+        QVERIFY(refusedForDepth([&] { test::run(clock, client.getStatus()); }));
+    }
+
+    void cameraStatusIsReadUpToTheLimit() {
+        auto cam = test::startCamSim();
+        cam->setDeviceId(QStringLiteral("at-the-limit"));
+        CamHttpClient client(clock, test::endpointOf(*cam));
+        // The status object is one level, the arrays under a key unknown to the client the
+        // others.
+        cam->status()["nested"] = json::parse(nestedArrays(json::maxDepth - 1));
+        QCOMPARE(test::run(clock, client.getStatus()).deviceId, QStringLiteral("at-the-limit"));
+        // The arrays alone are still within the limit; inside the status they are one too many.
+        cam->status()["nested"] = json::parse(nestedArrays(json::maxDepth));
+        QVERIFY(refusedForDepth([&] { test::run(clock, client.getStatus()); }));
     }
 
     void updateServiceAnswersAreRefused() {
@@ -105,27 +155,43 @@
         for (const char* path : {"/api/v1/status", "/api/v1/ota/progress", "/api/v1/pair"})
             cam.script(path, {SimAnswer::withStatus(200, deep)});
         LocalOtaClient client(clock, cam.host());
-        QVERIFY_THROWS_EXCEPTION(FormatError, test::run(clock, client.getStatus()));
-        QVERIFY_THROWS_EXCEPTION(FormatError, test::run(clock, client.getProgress()));
-        QVERIFY_THROWS_EXCEPTION(FormatError,
-                                 test::run(clock, client.pair(QStringLiteral("AAEC"))));
-    }
-
+        QVERIFY(refusedForDepth([&] { test::run(clock, client.getStatus()); }));
+        QVERIFY(refusedForDepth([&] { test::run(clock, client.getProgress()); }));
+        QVERIFY(refusedForDepth([&] { test::run(clock, client.pair(QStringLiteral("AAEC"))); }));
+        // The scripts are used up: the service answers as itself, and the same client reads it.
+        QCOMPARE(test::run(clock, client.getStatus()).deviceId, cam.deviceId);
+    }
+
+    void bundleManifestIsRefused_data() {
+        QTest::addColumn<QByteArray>("manifest");
+        // The excess nesting sits inside a single field, so the refusal has to come from reading
+        // the manifest as a whole.
+        QTest::newRow("in the version of the first image")
+            << "{\"images\":[{\"file\":\"fw.bin\",\"version\":" + nestedArrays(40000) + "}]}";
+        QTest::newRow("in a key beside the images")
+            << "{\"images\":[],\"notes\":" + nestedArrays(40000) + "}";
+        QTest::newRow("cut off inside the nesting")
+            << "{\"images\":[],\"notes\":" + QByteArray(40000, '[');
+    }
     void bundleManifestIsRefused() {
+        QFETCH(QByteArray, manifest);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("manifest.json"));
-        // The excess nesting sits inside the version field of the first image, so the refusal has
-        // to come from reading the manifest as a whole.
-        writeFile(path, "{\"images\":[{\"file\":\"fw.bin\",\"version\":" + QByteArray(40000, '[') +
-                            QByteArray(40000, ']') + "}]}");
+        writeFile(path, manifest);
         OtaManifestValidator validator;
-        QVERIFY_THROWS_EXCEPTION(FormatError, test::run(clock, validator.load(path)));
+        QVERIFY(refusedForDepth([&] { test::run(clock, validator.load(path)); }));
     }
 
     void storedDocumentsAreRefused() {
         // The static decoders refuse the text just as the parser does.
-        QVERIFY_THROWS_EXCEPTION(FormatError, PairedDevice::decode(deep));
-        QVERIFY_THROWS_EXCEPTION(FormatError, JsonFilePrefsStore::readDocument(deep));
+        QVERIFY(refusedForDepth([] { PairedDevice::decode(deep); }));
+        QVERIFY(refusedForDepth([] { JsonFilePrefsStore::readDocument(deep); }));
+        // A document at the limit is read; a list is no type the store writes, so its key reads
+        // as missing and the other one stays.
+        const auto values = JsonFilePrefsStore::readDocument(
+            "{\"kept\":7,\"list\":" + nestedArrays(json::maxDepth - 1) + "}");
+        QCOMPARE(values.value(QStringLiteral("kept")).toLongLong(), qint64(7));
+        QVERIFY(!values.contains(QStringLiteral("list")));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
@@ -135,7 +201,7 @@
         // with no keys.
         JsonFilePrefsStore store(path);
         QVERIFY(!store.contains(QStringLiteral("_partial_failures")));
-        QVERIFY(log.contains(QStringLiteral("JSON nested deeper than 32 levels")));
+        QVERIFY(log.contains(depthMessage));
         // The refused bytes are kept unchanged in a file named with the .unreadable suffix next to
         // the original path.
         QFile aside(path + QStringLiteral(".unreadable"));
